When a survey folder disappears as a whole, because a USB drive is unplugged or a network share drops, the messages about missing data files read as if the files had been deleted one by one. The user gets no hint that reconnecting the drive would bring them back. On closing this matters most, since unsaved results get only one more try after the message.

When the folder of a named file is itself out of reach, the messages shown on reading traces, on editing results and on closing should also say so, naming each such folder once. Messages about files whose folder is still there must keep their present text.

The messages about changed data files speak about files only. In `dataFileReady` the `ReadReport::Always` branch prompts with exactly what `dataFileChange(c, state)` returns, and the branch below it joins one such text per changed channel. `resultsEditableIn` does the same with its `gone` list. None of these places looks at the folder, so a file deleted from a folder that still exists and a file on an unplugged drive lead to the same kind of message. The remedies differ: in the first case the user looks for the file, in the second a cable or a network connection has to be restored.

The closing message in `saveOnClose` is where the difference costs most. After the prompt, `saveResult` and `saveProcessParam` run once more for each channel in `chans`, and the comment there says that what still fails is dropped. A user who learns that the whole folder is out of reach can reconnect the drive while the box is still open, and that one retry then has a chance to succeed.

The obvious place for the hint is `dataFileChange` itself, but it produces one text per channel. The channels of a profile are recorded together and probably share a folder, so six missing channels would repeat the same hint six times. The mark code also collects these texts into a refusal list of its own. I therefore leave `dataFileChange` alone and complete each whole message just before it is prompted. A small file-local function, `withLostFolders`, takes the finished text and the paths it names, collects the folders that are not directories any more, without duplicates, and appends one line per folder through `headercheck::withReason`, which already puts a reason on its own line.

Take two channels, `E:/survey/a.grd` and `E:/survey/b.grd`, with the drive unplugged and neither channel reported yet. A read with `ReadReport::Once` currently prompts two lines, one per file. With the new code it prompts the same two lines followed by a third, which says that `E:/survey` is out of reach too and asks the user to check the removable disk or network drive. If only `a.grd` is deleted and `E:/survey` remains, `isDir()` is true, no folder is collected, and the text is the same single line as today.

The function does not need to know why a file is in the message. The `Once` branch can mix missing files with files that were cut short, and a file cut short normally still has its folder, so passing its path adds nothing. If the folder vanishes between the two looks, the hint is still true. That spares a second test of the state in both branches of `dataFileReady`. The single-channel case of `resultsEditableIn` goes through `dataFileReady` with `ReadReport::Always`, so it gets the hint from there, and only the message for several channels needs its own list of paths.

Putting the hint last also suits long messages. The prompt code folds a text with too many lines for the screen to its first ten lines and its last line, so the last folder line stays readable even then. The extra cost is one look at each distinct missing folder and one for each named file whose folder is still there, and only when a message is about to be shown, so painting is not affected.

There is one limit. If files lie directly in a mount point whose empty directory survives the unplugging, `isDir()` stays true and the message reads as it does now. I accept that, because guessing about mounts could give a wrong hint for a file that was really deleted. The new sentence is looked up through `GRDView::tr`, in the same context as the other texts here, so the translation catalogues probably need an entry for it.

A test should rename the folder of a two-channel profile, trigger one `Once` report, and check that the folder line appears exactly once and after both file lines. A second case should delete one file, keep the folder, and compare the message with the plain `dataFileChange` text. For closing, a prompt handler that renames the folder back before answering should find the results saved by the retry.

@@ -9,6 +9,24 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <climits>
+
+// A file missing together with its folder was probably not deleted: the drive
+// was unplugged or the network share dropped. Each such folder is named once
+// after the message, however many of the files lie in it.
+static QString withLostFolders(QString text, const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder) && !QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString reason = GRDView::tr("文件夹%1也无法访问，请检查移动硬盘或网络驱动器是否已断开");
+        text = headercheck::withReason(text, reason.arg(folders.at(i)));
+    }
+    return text;
+}
 
 GRDView::DataFileState GRDView::dataFileState(int c) const
 {
@@ -59,22 +77,24 @@
     if (isWaitingForOutput() || m_dropPending || m_outputDropped)
         return false;
     if (report == ReadReport::Always) {
-        prompt::information(nullptr, tr("提示"), dataFileChange(c, state));
+        const QString text = withLostFolders(dataFileChange(c, state), QStringList{filePath(c)});
+        prompt::information(nullptr, tr("提示"), text);
         m_fileChangeReported[c] = state;
         return false;
     }
     if (m_fileChangeReported[c] == state)
         return false;
     // Every channel found changed goes into one message.
-    QStringList lines;
+    QStringList lines, paths;
     for (int k = 0; k < m_files.size() && k < MaxChannels; ++k) {
         const DataFileState s = k == c ? state : dataFileState(k);
         if (s == DataFileState::Present || m_fileChangeReported[k] == s)
             continue;
         m_fileChangeReported[k] = s;
         lines << dataFileChange(k, s);
-    }
-    prompt::information(nullptr, tr("提示"), lines.join(QLatin1Char('\n')));
+        paths << filePath(k);
+    }
+    prompt::information(nullptr, tr("提示"), withLostFolders(lines.join(QLatin1Char('\n')), paths));
     return false;
 }
 
@@ -95,12 +115,13 @@
 
 bool GRDView::resultsEditableIn(const QList<int> &chans)
 {
-    QStringList gone;
+    QStringList gone, paths;
     int told = -1;
     for (int c : chans) {
         if (c < 0 || c >= m_files.size() || c >= MaxChannels || dataFileState(c) != DataFileState::Gone)
             continue;
         gone << dataFileChange(c, DataFileState::Gone);
+        paths << filePath(c);
         told = c;
     }
     if (gone.isEmpty())
@@ -113,7 +134,7 @@
     if (isWaitingForOutput() || m_dropPending || m_outputDropped)
         return false;
     fileChangesTold();
-    prompt::information(nullptr, tr("提示"), gone.join(QLatin1Char('\n')));
+    prompt::information(nullptr, tr("提示"), withLostFolders(gone.join(QLatin1Char('\n')), paths));
     return false;
 }
 
@@ -174,7 +195,8 @@
                 text = headercheck::withReason(text, headercheck::named(files.at(i), reasons.at(i)));
         }
     }
-    prompt::information(nullptr, tr("提示"), text);
+    // A drive reconnected while the message is open takes the second try.
+    prompt::information(nullptr, tr("提示"), withLostFolders(text, goneFiles));
     // Tried once more; what still fails is dropped as the message said.
     for (int c : chans) {
         saveResult(c);
